The dialog tests press "Next" a second time only once a run has reached an end step. A second press while the open-file dialog is still waiting for its answer goes untested, though an impatient double click does exactly that. Check that it asks for just one input file.

The check that ends with a request count of 1 calls next() when the state is already at showingErrorNotSelectFile. It shows that an end step ignores the button, but it says nothing about the time before the answer arrives. That time is when a second press is most likely, because a double click delivers two presses before a person can choose a file. A second request there would put two file dialogs in front of the user and let two runs drive one state.

The scripted picker is probably a poor fit for this case, since it hands out prepared answers and likely gives no time in which the dialog stays open. SlowFilePicker does: its openFile suspends for 50 ms and returns control to the event loop. What it lacks is a record of how often it is asked, so I give it a counter that openFile increments before it suspends. I leave saveFile alone, because a cancelled input never gets that far.

The new case calls next() twice in a row and reads the step at once, which should be fileWaiting. It then waits for an end step. The slow picker's answer is left unset, so it is an empty text, which FilePicker defines as a cancelled dialog, and the run should end in showingErrorNotSelectFile. With one accepted press openRequests is 1; if the second press were accepted too, it would be 2. Under the present lines the same two calls would leave no number to compare, because SlowFilePicker keeps only its answer.

The state class has a private _started flag, which probably makes next() ignore the second call, so I expect the program to need no change. The slow picker is a local object, so the shared one has to be installed again before any comparison: a failing QCOMPARE returns at once and would leave later tests with a dangling picker. For that reason the step and the result of the wait go into local variables first and are checked afterwards.

@@ -35,9 +35,11 @@
 class SlowFilePicker : public FilePicker {
 public:
     QString answer;
+    int openRequests = 0; // how often an input file was asked for
     // The coroutine is suspended for 50 ms and control goes back to the event loop, which leaves
     // time to delete the dialog's state before the answer comes.
     QCoro::Task<QString> openFile(QString, QStringList) override {
+        ++openRequests;
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
         co_return answer;
     }
@@ -402,6 +404,23 @@
         QCOMPARE(_picker.requests.size(), 1);
     }
 
+    // A double click on "Next": the second press comes while the file dialog is still open.
+    void nextAgainWhileAFileDialogIsOpen() {
+        SlowFilePicker slow; // its answer stays empty, which cancels the dialog
+        FilePicker::install(&slow);
+        ChangeSettingFileDialogState state;
+        state.next();
+        state.next();
+        const Step whileOpen = state.step();
+        const bool ended = waitFor([&] { return state.ended(); });
+        // Installed again before the comparisons, since a failing one returns from the function.
+        FilePicker::install(&_picker);
+        QCOMPARE(whileOpen, Step::fileWaiting);
+        QVERIFY(ended);
+        QCOMPARE(state.step(), Step::showingErrorNotSelectFile);
+        QCOMPARE(slow.openRequests, 1);
+    }
+
     // The view: texts per step in both languages, both layouts, the close icon.
     void view_data() {
         QTest::addColumn<QString>("language");
